The line backlog tests leave some of its timing and hold rules unchecked. The only time given for other use of the wire is long past when the first character begins, so nothing shows that a character waits for a busy wire. Characters sent under a hold are compared by content, not by when they begin. Nothing shows whether a sender's own flow control uses up the allowance that a hold leaves. Please cover these rules, including the pace after a release, so that a regression in any of them fails a test. The backlog itself stays as it is.

The tests check which characters leave the backlog more strictly than they check when the characters leave. In the pace test, `busy_until(milliseconds(1))` is followed by a first `begin` at 50 ms. The wire has therefore been free for 49 ms by then, and `first.start` equals `now` whether or not the backlog took note of the call. A `busy_until` that did nothing would pass that check.

The `run` helper has a similar blind spot. It receives `begun` with its start and done times, but it only appends `begun.character` and moves `now` to `begun.done`. The hold test compares the strings that `run` returns, so characters begun under a hold could start late or overlap and those comparisons would still pass. The hold test also calls `begin` with the unstoppable argument and throws the result away, so neither the character nor its time is looked at.

The third gap is in the counting. The hold test sends its unstoppable character only after `run` has used up what the hold allows, and then it releases the hold. A new hold counts from nought, so an implementation that wrongly charged the unstoppable character to the old hold would give the same strings. The distinction only shows when an unstoppable character goes while part of the allowance is still left.

I want `run` itself to check the pace, because then its callers gain the check without repeating it. For each character it expects `begun.start` to equal `now` and `begun.done` to equal `now + frame`. This only holds if the wire is free at `now`, so the comment on `run` has to say so. I prefer this to comparing with the later of `now` and `free_at()`, because that would repeat the backlog's own arithmetic in the test and take its word for when the wire is free.

That precondition affects the hold test. Today the unstoppable character is begun at `now`, but `now` stays where it was, so the next `run` would start one frame too early for the stricter helper. I keep the result as `forced`, check that it is the first character the hold kept back and that it starts at `now`, and then set `now` to `forced.done`. With an allowance of 1, "a" runs from 0 to 520 µs, `forced` is "b" from 520 to 1040 µs, and the next `run` begins "c" at 1040 µs.

The same test can cover a release that comes late. Moving `now` ten frames on before the last `hold(false)` leaves the wire idle under the hold, and `run` then requires the first released character to begin at the moment of release instead of at the end of the previous character. Each of the three allowances still has at least one character waiting at that point. With an allowance of 2 it is just "f", so the check is never empty.

Waiting for a busy wire deserves its own test, while the pace test only gains a check that `free_at()` reports the 1 ms it was given. In the new test the wire is reported busy until 3 ms and then until 1 ms, and the later end must stand. A character offered at 2 ms starts at 3 ms and is done at 3.52 ms. Another use of the wire for two frames delays the second character to 4.56 ms. After a hold and its release, the third is offered at 4.56 ms but must wait until 5.08 ms, when the second is done. The backlog takes the later of the two times both in `begin` and in `busy_until`, so these expectations match its present behaviour.

For the counting, I use an allowance of 2 and five characters. "a" goes as an ordinary character and uses one place, "b" goes as unstoppable, and `run` must then return exactly "c". If "b" were counted, `run` would return an empty string. Afterwards the hold must still stand with "d" in front, and `run` with its unstoppable argument must take "de". With nothing left waiting, even an unstoppable `may_begin` has to be false, which separates being allowed to go from having something to send.

All of this stays within the test code and uses members that `LineBacklog` already offers. No existing expectation is relaxed: the strings compared for each allowance stay the same, and the timing checks come on top of them. I do not add a case for calling `begin` on an empty backlog, because the class requires `may_begin()` to hold first and a test should not give meaning to a broken precondition.

@@ -12,11 +12,14 @@
 
 // Takes characters onto the wire while they may begin, each when the one
 // before is done, from `now` on; what went and when the last is done.
+// The wire must be free at `now`: each character is to begin right then.
 std::string run(LineBacklog<char>& backlog, Time& now, bool unstoppable = false)
 {
     std::string went;
     while (backlog.may_begin(unstoppable)) {
         auto begun = backlog.begin(now, frame, unstoppable);
+        EXPECT_EQ(begun.start, now);
+        EXPECT_EQ(begun.done, now + frame);
         went += begun.character;
         now = begun.done;
     }
@@ -33,6 +36,7 @@
     // Handed over long after the wire was last busy (a stall): the first
     // begins now, not back then, and each next one when the last is done.
     backlog.busy_until(milliseconds(1));
+    EXPECT_EQ(backlog.free_at(), milliseconds(1));
     Time now = milliseconds(50);
     auto first = backlog.begin(now, frame);
     EXPECT_EQ(first.start, now);
@@ -43,6 +47,30 @@
     EXPECT_EQ(third.start, first.done + 3 * frame);
     EXPECT_EQ(std::string() + first.character + second.character + third.character, "abc");
     EXPECT_FALSE(backlog.may_begin());
+}
+
+TEST(LineBacklog, ACharacterWaitsForAWireInUseByOtherMeans)
+{
+    LineBacklog<char> backlog(0);
+    for (char c : std::string("abc"))
+        backlog.push(c);
+    // The use that ends last counts, not the one told last.
+    backlog.busy_until(milliseconds(3));
+    backlog.busy_until(milliseconds(1));
+    EXPECT_EQ(backlog.free_at(), milliseconds(3));
+    auto first = backlog.begin(milliseconds(2), frame);
+    EXPECT_EQ(first.start, milliseconds(3));
+    EXPECT_EQ(first.done, milliseconds(3) + frame);
+    // So too between two characters.
+    Time idle_from = first.done + 2 * frame;
+    backlog.busy_until(idle_from);
+    auto second = backlog.begin(first.done, frame);
+    EXPECT_EQ(second.start, idle_from);
+    // A release lets the sender go on, but does not free the wire.
+    backlog.hold(true);
+    EXPECT_FALSE(backlog.may_begin());
+    backlog.hold(false);
+    EXPECT_EQ(backlog.begin(idle_from, frame).start, second.done);
 }
 
 TEST(LineBacklog, AHoldLetsAFixedNumberMoreBeginAndTheRestWaitForTheRelease)
@@ -65,15 +93,38 @@
         backlog.hold(true);
         EXPECT_EQ(run(backlog, now), "");
         EXPECT_TRUE(backlog.may_begin(true));
-        backlog.begin(now, frame, true);
+        auto forced = backlog.begin(now, frame, true);
+        EXPECT_EQ(forced.character, "abcdef"[std::string(c.before_release).size()]);
+        EXPECT_EQ(forced.start, now);
+        now = forced.done;
         backlog.hold(false);
         std::string rest = std::string("abcdef").substr(std::string(c.before_release).size() + 1);
         // A new hold after the release counts from nought.
         backlog.hold(true);
         std::string went = run(backlog, now);
         EXPECT_EQ(went, rest.substr(0, c.after_hold));
+        // Released after a while: the rest begins now, not back then.
+        now += 10 * frame;
         backlog.hold(false);
         EXPECT_EQ(went + run(backlog, now), rest);
         EXPECT_TRUE(backlog.empty());
     }
 }
+
+TEST(LineBacklog, AnUnstoppableCharacterTakesNoneOfWhatAHoldLetsGo)
+{
+    LineBacklog<char> backlog(2);
+    for (char c : std::string("abcde"))
+        backlog.push(c);
+    Time now = 0;
+    backlog.hold(true);
+    now = backlog.begin(now, frame).done;
+    now = backlog.begin(now, frame, true).done;
+    // "a" counted and "b" did not: one more goes.
+    EXPECT_EQ(run(backlog, now), "c");
+    EXPECT_TRUE(backlog.held());
+    EXPECT_EQ(backlog.front(), 'd');
+    // The hold stops no unstoppable one, but one must wait to go.
+    EXPECT_EQ(run(backlog, now, true), "de");
+    EXPECT_FALSE(backlog.may_begin(true));
+}
